The criteria panel window test spells out how to open "Podstawowe" twice: the same wait for a visible window with rows, then the same trigger after the callback. The first callback also mixes widget lookups with what the user does, and the text field's object name and the row captions are repeated. A change to how the window opens or names its controls therefore has to be made in several places. Please state each of these once and let the callbacks read as user actions, with every existing check kept and the expected results unchanged.

The test opens the criteria window twice, and both times it does so in the same roundabout way. It hands `WhenReady` a predicate that asks for `window.isVisible()` and a non-empty `RowBoxes()`, passes a callback, and only then calls `search->PodstawoweItem->trigger()`. The order matters, because the triggered action blocks while the window is open. The explanation for that order stands above the first opening only, so the second one has to be understood by comparison.

The callback of the first opening has a second problem, which is that it does two jobs at once. Between finding the language row and setting the match kind, it searches for a `FormSheet`, decides whether a form is laid out, looks for a combo box inside it, and emits a signal by hand. What the user does in that stretch is short: choose an entry in the form, type "a" and pick a kind. That sequence is hard to see among the lookups.

The names are scattered as well. The object name "Edit1" is written in both callbacks, the caption "tytuł" is used for two row lookups and again as the key read from the configuration, and "Język tekstu" is used for a lookup and for the check on `captions[1]`. If a caption in the test catalogue changes, someone has to find each of these by hand.

For the opening I want one function, `WithCriteriaWindow`, which takes the `SearchFeature` and an action on the window. It registers the wait first and triggers the menu action second, so the order and its reason live in one place. It passes the window to the action as a parameter, and the test body then no longer needs its own `window` reference. `<functional>` is already included, so a `std::function` parameter costs nothing new.

The captures in that function need some care. In the normal case `trigger()` returns only after the window has closed, so the action has already run by then. If the menu action returned early for some reason, though, the wait could probably still be pending after the function had returned. I therefore capture the action by value and the window by reference, since the window belongs to the feature and outlives the call. The test's own locals, which the action refers to, are still alive in that case, just as they are today.

For the index row I add a small class, `IndexRowBox`, that wraps the row's group box and offers `Text`, `ClearButton` and `Kind`. I considered a plain struct that finds all three controls when it is constructed. That would move the lookup of "Usun" to before the typing, whereas the present code looks for it afterwards. Each method searches only when it is called, so the sequence of lookups and actions stays exactly as it is.

The language row gets `ChooseFromFormList`. It has two different failure outcomes that must not be merged. When the row has no laid-out form, the present code sets `formLaidOut` to false, skips the combo and carries on, and `EXPECT_TRUE(formLaidOut)` reports it after the window has closed. When a form is there but has no combo box, `ASSERT_NE` ends the callback. Returning a null combo for both cases would be shorter, but it would turn the first outcome into the second and leave the later check with nothing to say.

So the function reports the form's presence through a `bool&` and keeps the `ASSERT_NE` on the combo. A GoogleTest `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which makes the callback stop at the same point as before. Without that wrapper, a missing combo would be recorded and the callback would go on to type into the next row.

As a concrete case, take the passing run. Today the first callback sets the combo to 2 and emits `activated(2)`, types "a" into "Edit1", and sets "Rodzaj" to 1. With the functions in place the same calls happen with the same values, so the title row is still expected to be stored as "C.1|a|C.2|SŁOWO|". The second opening still reads "a" from the text field and then rejects the window, and the history still has to hold one entry.

The failing case is worth tracing too. Suppose the language row has no laid-out form. Today `formLaidOut` becomes false, the block is skipped, and the title row is still filled in and executed. In the new version `laidOut` is set to false, the function returns without a fatal failure, and the callback continues to the title row in the same way. The check after the window closes then fails just as it does now.

The captions become two local strings, `languageRow` and `titleRow`. I prefer locals to constants at namespace scope because `_cp` probably converts at run time, and I would rather not depend on static initialisation order for something used in a single test. The second opening still dereferences the result of `Box` without a check, as it does today. Adding an assertion there would be a separate decision, because ending that callback early would skip `window.reject()` and leave the blocking window open.

No new test is needed, because this is itself a test and its expectations are what pin the behaviour down. What I need to confirm is that every assertion survives with its value: the window title, both row lookups, the combo, the clear button's visibility, the captions, the remembered text and the stored configuration value. The comments about blocking, about `activated` and about the index 2 entry move with the code they describe, so none of them is left explaining something that now happens elsewhere.

@@ -49,6 +49,41 @@
     return nullptr;
 }
 
+// An index criterion's row seen through its group box: its controls by their object names, each
+// looked up when it is asked for.
+class IndexRowBox {
+public:
+    explicit IndexRowBox(const QGroupBox& box) : mBox(box) {}
+    QLineEdit* Text() const { return mBox.findChild<QLineEdit*>("Edit1"); }
+    QWidget* ClearButton() const { return mBox.findChild<QWidget*>("Usun"); }
+    QComboBox* Kind() const { return mBox.findChild<QComboBox*>("Rodzaj"); }
+
+private:
+    const QGroupBox& mBox;
+};
+
+// Chooses an entry of the list field of the form laid out in a row. laidOut tells whether the row
+// holds a laid-out form; without one nothing is chosen.
+void ChooseFromFormList(const QGroupBox& box, int index, bool& laidOut) {
+    auto* sheet = box.findChild<gui::FormSheet*>();
+    laidOut = sheet && sheet->Form();
+    if (!laidOut) return;
+    auto* combo = sheet->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);  // as the user's choice reports it
+}
+
+// Opens "Podstawowe" and runs act once the window is shown and its rows are built. The triggered
+// action blocks while the window is open, so the wait is set up first and act closes the window.
+void WithCriteriaWindow(gui::SearchFeature& search, const std::function<void(gui::TOknoNoweKryteria&)>& act) {
+    gui::TOknoNoweKryteria& window = *search.OknoNoweKryteria;
+    WhenReady([&window] { return window.isVisible() && !window.RowBoxes().empty(); },
+              [&window, act] { act(window); });
+    search.PodstawoweItem->trigger();
+}
+
 }  // namespace
 
 TEST(CriteriaPanelWindow, PodstawoweShowsTheRowsAndItsQueryIsSearchedAndRemembered) {
@@ -70,46 +105,34 @@
     test::MessageDismisser dismiss;
     auto* search = form.Find<gui::SearchFeature>();
     ASSERT_TRUE(search->PodstawoweItem->isEnabled());
-    gui::TOknoNoweKryteria& window = *search->OknoNoweKryteria;
+    const std::string languageRow = "Język tekstu"_cp;
+    const std::string titleRow = "tytuł"_cp;
 
     std::vector<std::string> captions;
     bool formLaidOut = false;
-    // Waits until the window is shown and its rows are built, because the triggered action blocks
-    // while the window is open.
-    WhenReady([&] { return window.isVisible() && !window.RowBoxes().empty(); }, [&] {
+    WithCriteriaWindow(*search, [&](gui::TOknoNoweKryteria& window) {
         EXPECT_EQ(window.windowTitle(), toQString("Dostępne kryteria"_cp));
         for (QGroupBox* b : window.RowBoxes()) captions.push_back(fromQString(b->title()));
-        QGroupBox* language = Box(window, "Język tekstu"_cp);
+        QGroupBox* language = Box(window, languageRow);
         ASSERT_NE(language, nullptr);
-        auto* sheet = language->findChild<gui::FormSheet*>();
-        // The combo is touched only if the row holds a laid-out form; formLaidOut is asserted
-        // after the window closes.
-        formLaidOut = sheet && sheet->Form();
-        if (formLaidOut) {
-            // The list field of the form: "angielski".
-            auto* combo = sheet->findChild<QComboBox*>();
-            ASSERT_NE(combo, nullptr);
-            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand;
-            // index 2 is expected to yield "J.1|eng|" in the query.
-            combo->setCurrentIndex(2);
-            emit combo->activated(2);  // as the user's choice reports it
-        }
-        QGroupBox* title = Box(window, "tytuł"_cp);
+        // Index 2 is "angielski", expected to yield "J.1|eng|" in the query; formLaidOut is
+        // asserted after the window closes.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromFormList(*language, 2, formLaidOut));
+        QGroupBox* title = Box(window, titleRow);
         ASSERT_NE(title, nullptr);
-        auto* edit = title->findChild<QLineEdit*>("Edit1");
-        QTest::keyClicks(edit, "a");
-        EXPECT_TRUE(title->findChild<QWidget*>("Usun")->isVisible()) << "the clear button shows with a text";
+        const IndexRowBox row(*title);
+        QTest::keyClicks(row.Text(), "a");
+        EXPECT_TRUE(row.ClearButton()->isVisible()) << "the clear button shows with a text";
         // Kind index 1 shows up as SŁOWO in the query.
-        title->findChild<QComboBox*>("Rodzaj")->setCurrentIndex(1);
+        row.Kind()->setCurrentIndex(1);
         EXPECT_TRUE(window.GroupBox1->isVisible());
         // Sort index 1 makes the query start with SORTUJ and is later read back from SortIndex().
         window.ComboBox1->setCurrentIndex(1);
         window.Button1->click();
     });
-    search->PodstawoweItem->trigger();
     ASSERT_GE(captions.size(), 10u);
     EXPECT_EQ(captions[0], "Filtr");
-    EXPECT_EQ(captions[1], "Język tekstu"_cp);
+    EXPECT_EQ(captions[1], languageRow);
     EXPECT_TRUE(formLaidOut);
     const auto& history = form.Search().History().Entries();
     ASSERT_EQ(history.size(), 1u);
@@ -123,12 +146,11 @@
 
     // Again: the rows come back as they were left.
     std::string title;
-    WhenReady([&] { return window.isVisible() && !window.RowBoxes().empty(); }, [&] {
-        title = fromQString(Box(window, "tytuł"_cp)->findChild<QLineEdit*>("Edit1")->text());
+    WithCriteriaWindow(*search, [&](gui::TOknoNoweKryteria& window) {
+        title = fromQString(IndexRowBox(*Box(window, titleRow)).Text()->text());
         // Rejecting closes the window without a search, so the history keeps its single entry.
         window.reject();
     });
-    search->PodstawoweItem->trigger();
     EXPECT_EQ(title, "a");
     EXPECT_EQ(form.Search().History().Entries().size(), 1u) << "closed: nothing searched";
     // The rows go into the configuration's "KRYTERIA".
@@ -136,5 +158,5 @@
     search->WriteConfiguration(file);
     // Each row is stored under its caption as pairs, with C.1 holding the typed text and C.2 the
     // kind.
-    EXPECT_EQ(file.ReadString(kCriteriaSection, "tytuł"_cp, ""), "C.1|a|C.2|SŁOWO|"_cp);
+    EXPECT_EQ(file.ReadString(kCriteriaSection, titleRow, ""), "C.1|a|C.2|SŁOWO|"_cp);
 }
